The API, UDP, HTTP and supervision port fields and the restart wait field accept any text without comment. If the text is not a number, the field shows one thing while the settings keep another. Clearing 8181 with backspace, for example, leaves 8 to be saved. Ports above 65535 and two TCP services sharing one port also go unremarked.

Show a short Czech hint under the field, naming the stored value or the other service, and turn that page's tab caption red. Ignore the API server's port for sharing while that server is switched off. Hints must not block input or saving.

The five number fields all store through `SetPort`, which runs on every `textChanged`. The comment beside those handlers says it: typing 8181 passes "8", "81", "818" and "8181". From the rest of the program I know that `SetPort` stores an integer, and that a text which is no integer keeps the previous value. The handlers ignore its return value, so the page never learns that a text was refused.

The awkward result comes from combining per-keystroke storing with keeping the previous value. Take the HTTP port at 8181 and delete it with backspace. The handler gets "818", "81", "8" and then an empty text. The first three are integers and are stored, and the empty one is refused, so the setting ends at 8 while the field is blank. Today nothing on the page shows this. With the hint, the line under the field reads "Zadaný text nelze uložit, v nastavení je hodnota 8."

The second gap is between fields. The API port, the HTTP port and the supervision port are all labelled as TCP ports of the data collection program, and they stand on two different pages. If the API port is set to 8182 while the supervision port is also 8182, both numbers are fine on their own and nothing objects. I take it that the collector probably opens all three, in which case one of them cannot start. With the API server switched on, the API field now says "Stejný port má také: kontrola sběru dat." and the supervision field names "API server".

I considered a validator on the fields, since Qt offers one. A validator would stop letters, but an empty text still passes through `textChanged` as an intermediate state, so the leftover 8 would remain hidden. It also cannot compare two fields. Restoring the stored number when the user leaves the field would remove the mismatch, but it would put an unexplained 8 where the user cleared the text. A hint tells the truth in both cases and changes nothing that is stored.

The hint is worked out from the text and the model together. It parses the text with `AnTryStrToInt` and also compares the result with the stored number. The comparison matters because `SetPort` does its own parsing, and I would rather not assume that both parsers agree on every odd input. If they ever differ, the message still states the value that really stands in the settings.

This makes the order of the handlers important, because the hint has to look at the model after the new text has been stored. Qt calls slots in the order in which they were connected. The storing handlers are connected while the pages are built, and the hint handlers are connected later in the constructor, once the pages exist. I put that in a comment there, because moving the block up would make each hint lag one keystroke behind.

The hint handlers use a plain `connect` and not `onChange`, so `loading_` does not mute them. That is deliberate. When `Load` fills the fields again, an old hint has to go away, and the handlers only read the model, so they cannot write anything back. While `Load` is halfway through, a field not yet refilled may briefly disagree with the model. Every field whose text changes triggers another pass over all five, so the last change leaves the hints correct.

All five fields are checked in one pass for the same reason the clash exists at all: changing one port can create or resolve a hint under another field on another page. Checking only the edited field would leave a stale message on its counterpart.

The checks depend on what the number means. The wait after a restart is a time, so it only gets the integer check and a refusal of negative numbers; zero seconds passes. The ports have to lie between 1 and 65535. The UDP port gets that range too but is left out of the sharing check, since a UDP port and a TCP port with the same number do not collide.

The API server has a switch, and while it is off its port is probably not opened, so it should not cause a warning about sharing. I connect to `toggled` on that check box and not to `clicked`, because `toggled` also comes when the box is set from code. Ticking it with a clashing number brings up both hints at once. The range and integer checks stay active while the server is off, because the number is still saved.

The hint label sits in its own form row under the field and is hidden while it has no text. `WarningLabel` already gives the red style used for warnings, so I reuse it. The fields' class has no members for these labels, and the header stays as it is, so each label takes its name from its field and the constructor finds it by that name. The list of fields then lives inside the lambda.

A hint on a page that is not in front is easy to miss, particularly when the user goes straight to saving. For that reason the caption of the page's tab turns red while one of its fields has a hint, and goes back to the default colour afterwards. Only tabs that contain one of the five fields are touched, so a colour that other code may give to another tab survives.

I leave saving alone. A number outside the port range or a shared port is stored as it is now, because refusing it here would change what ends up in the settings file, and a user may well pass through such a state while swapping two ports.

A test should build the pages on a tab widget, call `Load`, and confirm that the default values give no hints. It should then feed the HTTP field "8" followed by an empty text and expect the model to hold 8 and the hint to contain that number. Further cases are 65535 against 65536, the shared 8182 with the API switch on and off, UDP on the same number as HTTP without a hint, a negative wait, and a second `Load` that clears both the hint and the tab colour.

@@ -4,7 +4,9 @@
  * rules, and Load fills the controls from the model. While Load runs, loading_ keeps the change
  * handlers from storing what was just shown. When the model reports a change and nothing is left
  * to save, the pages are loaded again. The database buttons either run the creation on the
- * connection or write the same job as an SQL script.
+ * connection or write the same job as an SQL script. The ports and the restart wait have a hint
+ * under their field, which tells when the text was not stored, is out of range or repeats a port
+ * of another service. A hint only informs; it stores nothing and stops no saving.
  */
 #include "configuration/app/ufDataPages.h"
 
@@ -25,8 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,86 @@
 // model and the radio buttons pass them to SetFolderMode, so they are values, not captions to
 // translate.
 const char* const kModes[3] = {"Common", "Local", "Own"};
+
+// The port numbers a service can be given. 0 is left out, as it names no fixed port.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// The caption of a tab while a field of its page has a hint.
+const char* const kHintTabColour = "#c00000";
+
+// What the number of a field means; it decides which checks its hint makes.
+enum class TNumberKind { Seconds, UdpPort, TcpPort };
+
+// A number field with the label of its hint and the setting it is stored in.
+struct TNumberField {
+    QLineEdit* Edit;
+    QLabel* Hint;
+    int32_t TSetGlob::*Value;
+    TNumberKind Kind;
+    QString Service;    // how the hint of another field calls this one; TCP ports only
+    QCheckBox* Switch;  // turns the service on; null when it has no switch that matters here
+};
+
+// The hint label is found again by this name, so both sides must take it from here.
+QString hintName(const QLineEdit* e) { return e->objectName() + "Hint"; }
+
+// Adds the hint of a field as the next row of its form. It stays hidden until there is something
+// to tell.
+void addHint(QFormLayout* form, const QLineEdit* e) {
+    const QByteArray name = hintName(e).toLatin1();
+    QLabel* l = WarningLabel(e->parentWidget(), name.constData(), QString());
+    l->hide();
+    form->addRow(l);
+}
+
+// A service that is switched off does not hold its port, so it cannot clash with another one.
+bool holdsTcpPort(const TNumberField& f) {
+    return f.Kind == TNumberKind::TcpPort && (!f.Switch || f.Switch->isChecked());
+}
+
+// The hint of one field, empty when its number is all right. f must be an element of fields,
+// because it is told from the others by its address.
+QString numberHint(const std::vector<TNumberField>& fields, const TNumberField& f, const TSetGlob& g) {
+    const int stored = g.*f.Value;
+    // The number is also compared with the setting, so the hint tells the truth even for a text
+    // that is read here in another way than where it is stored.
+    int typed = 0;
+    if (!AnTryStrToInt(An(f.Edit->text()), typed) || typed != stored)
+        return u8("Zadaný text nelze uložit, v nastavení je hodnota %1.").arg(stored);
+    if (f.Kind == TNumberKind::Seconds) return stored < 0 ? u8("Doba nesmí být záporná.") : QString();
+    if (stored < kPortMin || stored > kPortMax)
+        return u8("Číslo portu musí být od %1 do %2.").arg(kPortMin).arg(kPortMax);
+    if (!holdsTcpPort(f)) return QString();
+    QStringList same;
+    for (const TNumberField& other : fields) {
+        if (&other != &f && holdsTcpPort(other) && g.*other.Value == stored) same << other.Service;
+    }
+    return same.isEmpty() ? QString() : u8("Stejný port má také: %1.").arg(same.join(", "));
+}
+
+// Shows the hints of all fields, since one changed port can make or settle a clash elsewhere, and
+// colours the tabs of the pages that have one.
+void showHints(QTabWidget* tabs, const std::vector<TNumberField>& fields, const TSetGlob& g) {
+    for (const TNumberField& f : fields) {
+        const QString hint = numberHint(fields, f, g);
+        f.Hint->setText(hint);
+        f.Hint->setHidden(hint.isEmpty());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool hasField = false;
+        bool hasHint = false;
+        for (const TNumberField& f : fields) {
+            if (!tabs->widget(i)->isAncestorOf(f.Hint)) continue;
+            hasField = true;
+            // The text is asked, not the visibility: a label on a page behind is never visible.
+            if (!f.Hint->text().isEmpty()) hasHint = true;
+        }
+        // Tabs without such a field keep whatever colour they have. An invalid colour puts back
+        // the default one.
+        if (hasField) tabs->tabBar()->setTabTextColor(i, hasHint ? QColor(kHintTabColour) : QColor());
+    }
+}
 
 }  // namespace
 
@@ -90,6 +176,26 @@
     connect(mail_, &TfMailFields::changed, this, [this] {
         if (!loading_) page_.SetMail(mail_->Fields());
     });
+    // The number fields stand on two pages but are checked together, as their ports may clash.
+    const auto number = [pages](QLineEdit* e, int32_t TSetGlob::*value, TNumberKind kind,
+                                const QString& service = QString(), QCheckBox* sw = nullptr) {
+        return TNumberField{e, pages->findChild<QLabel*>(hintName(e)), value, kind, service, sw};
+    };
+    const std::vector<TNumberField> numbers = {
+        number(edtApi_, &TSetGlob::ApiPort, TNumberKind::TcpPort, "API server", chkApiSw_),
+        number(edtUdp_, &TSetGlob::UdpPort, TNumberKind::UdpPort),
+        number(edtHttpPort_, &TSetGlob::HttpPort, TNumberKind::TcpPort, "HTTP server"),
+        number(edtInspPort_, &TSetGlob::InspPort, TNumberKind::TcpPort, u8("kontrola sběru dat")),
+        number(edtStartCoreTout_, &TSetGlob::StartCoreTout, TNumberKind::Seconds),
+    };
+    // Connected after the pages are built, so the handlers that store a text have already run and
+    // the model holds the new value. loading_ is not tested: the hints only read the model, and
+    // Load has to clear the old ones.
+    const auto refresh = [this, numbers] { showHints(tabs_, numbers, m_.D.Glob); };
+    for (const TNumberField& n : numbers) {
+        connect(n.Edit, &QLineEdit::textChanged, this, refresh);
+        if (n.Switch) connect(n.Switch, &QCheckBox::toggled, this, refresh);
+    }
     // A save may move the configuration to the chosen folder and take keys another program
     // wrote: the pages show what is in use afterwards.
     connect(&m_, &TSetModel::changesMarked, this, [this] {
@@ -375,6 +481,7 @@
     edtApi_ = NamedEdit(api, "edtApi", 90);
     af->addRow(chkApiSw_);
     af->addRow(u8("TCP port API serveru programu Quillon"), WidgetLine({edtApi_, new QLabel(u8("Základní nastavení portu je: 10010"), api)}));
+    addHint(af, edtApi_);
     v->addWidget(api);
     QGroupBox* udp = NamedGroup(page, "gbUdp", u8(" UDP server "));
     auto* uf = new QFormLayout(udp);
@@ -382,12 +489,14 @@
     edtUdp_ = NamedEdit(udp, "edtUdp", 90);
     uf->addRow(chkUdpSw_);
     uf->addRow(u8("Udp port"), WidgetLine({edtUdp_}));
+    addHint(uf, edtUdp_);
     v->addWidget(udp);
     QGroupBox* http = NamedGroup(page, "gbHttp", u8(" HTTP server "));
     auto* hf = new QFormLayout(http);
     edtHttpPort_ = NamedEdit(http, "edtHttpPort", 90);
     hf->addRow(u8("TCP port HTTP serveru programu Quillon"),
                WidgetLine({edtHttpPort_, new QLabel(u8("Základní nastavení je: 8181"), http)}));
+    addHint(hf, edtHttpPort_);
     v->addWidget(http);
     QGroupBox* clients = NamedGroup(page, "gbHttpGet", u8(" Společné nastavení klientů - programů TarvexRX"));
     auto* cv = new QVBoxLayout(clients);
@@ -403,7 +512,8 @@
     onChange(chkUdpSw_, &QCheckBox::clicked, [this](bool on) { page_.SetUdpSw(on); });
     // The member pointer names the field of TSetGlob to set, so one function serves the ports and
     // the start timeout alike. It is called on each change of the text: typing 8181 passes "8",
-    // "81", "818" and "8181", so SetPort has to cope with partial and empty input.
+    // "81", "818" and "8181", so SetPort has to cope with partial and empty input. Deleting the
+    // text digit by digit leaves the last digit stored; the hint under the field shows that value.
     onChange(edtApi_, &QLineEdit::textChanged, [this](const QString& t) { page_.SetPort(&TSetGlob::ApiPort, t, 1); });
     onChange(edtUdp_, &QLineEdit::textChanged, [this](const QString& t) { page_.SetPort(&TSetGlob::UdpPort, t, 1); });
     onChange(edtHttpPort_, &QLineEdit::textChanged,
@@ -442,9 +552,11 @@
     edtInspPort_ = NamedEdit(page, "edtInspPort", 90);
     edtStartCoreTout_ = NamedEdit(page, "edtStartCoreTout", 90);
     f->addRow(u8("TCP port pro kontrolu programu pro sběr dat :"), edtInspPort_);
+    addHint(f, edtInspPort_);
     f->addRow(u8("Po restartu vyčkat"),
               WidgetLine({edtStartCoreTout_,
                     new QLabel(u8("vteřin na detekci, jestli se sledování a ukládání dat rozběhlo správně."), page)}));
+    addHint(f, edtStartCoreTout_);
     v->addLayout(f);
     chkErrToAdmin_ = NamedCheck(page, "chkErrToAdmin", u8("Při neúspěšném restartu poslat e-mail správci"));
     v->addWidget(chkErrToAdmin_);
@@ -456,7 +568,8 @@
     onChange(rbSvcCore_, &QRadioButton::clicked, [this](bool on) { page_.SetSvcStartServer(!on); });
     onChange(edtInspPort_, &QLineEdit::textChanged,
              [this](const QString& t) { page_.SetPort(&TSetGlob::InspPort, t, 8); });
-    // This value is a time in seconds, not a port, but it is stored through the same call.
+    // This value is a time in seconds, not a port, but it is stored through the same call. Its
+    // hint refuses negative numbers only and knows no port range.
     onChange(edtStartCoreTout_, &QLineEdit::textChanged,
              [this](const QString& t) { page_.SetPort(&TSetGlob::StartCoreTout, t, 8); });
     onChange(chkErrToAdmin_, &QCheckBox::clicked, [this](bool on) { page_.SetErrToAdminEml(on); });
@@ -467,7 +580,8 @@
 void TfDataPages::Load() {
     // Set before the first control is filled and cleared after the last. Without it each setText
     // would raise textChanged and write back into the model while it is being shown. A return
-    // added in between would leave the handlers muted and later input would be lost.
+    // added in between would leave the handlers muted and later input would be lost. The hints of
+    // the number fields are not muted: they follow each setText and are right after the last one.
     loading_ = true;
     const TSetGlob& g = m_.D.Glob;
     const TSetFolders& d = m_.Dirs;
